The PDF fuzz target keeps its cross-reference and stream checks inline in one long entry function. Most of the fixed-text comparisons there carry a hand-counted length beside the literal, so a wrong count would be easy to miss. The printable-ASCII rule is written out twice, and the expected text has a special case for blank titles that makes no difference. Please make the target easier to read without dropping or loosening any check. In addition, a cross-reference offset or stream length that leads past the end of the file should stop the run with the usual broken-invariant message, not an uncaught exception.

The entry function does several jobs in one body. It renders the document, checks its frame, walks the cross-reference table, walks the streams, and finally compares the shown text with the input. The two walks are the longest part, and each is a self-contained statement about the PDF that needs only the bytes of the file. The locals `sx`, `xref`, `count` and `entries` serve the table alone, yet they stay in scope for everything that follows.

The more error-prone part is how fixed text is compared. The table and stream checks call `pdf.compare` with a position, a length and a literal, where the length is usually counted by hand: 7 for the start of the table, 20 for its first entry, 10 for the tail of an entry and 11 for the end of a stream. `Shown` does the same with `pdf.substr(pos, 7)`. These counts are correct today, but the reader has to count characters, escapes included, to know that. If someone changes a literal and forgets its number, the check fails on good output for a reason that has nothing to do with the PDF.

That form has a second drawback. `std::string::compare` throws `std::out_of_range` when the position is greater than the size of the string. The positions passed to it come from numbers read out of the document, which are exactly what these checks distrust. A bad offset can therefore end the run through an uncaught exception. It would still count as a crash, but `FUZZ_CHECK` exists so that a broken invariant prints the file, the line and the condition, and the exception bypasses that.

I want one small predicate, `HasAt`, which takes the text, a position and the wanted literal. It returns true when the position is within the text and the text from there starts with the literal. The length then comes from the literal itself. The bound is `at <= s.size()`, because `substr` accepts a position equal to the size and yields an empty view, which simply does not start with a nonempty literal.

I considered a helper that performs the check itself and returns the position after the literal, which would also absorb offsets such as `xref + 7`. The drawback is that `FUZZ_CHECK` expands `__LINE__` and the condition text where it is written. Inside a shared helper, every mismatch would report the same line and the same condition. A predicate called within `FUZZ_CHECK` keeps a distinct line and a readable condition for each invariant, so I accept that a few additions such as `sx + 10` and `pos + 11` remain. They say where the next number starts, and a wrong one would make the following `Number` call or comparison go wrong.

Take a document of 900 bytes whose `startxref` value is 9999. Under the present lines, `Number` gives `xref` as 9999, and `pdf.compare(9999, 7, ...)` throws before `FUZZ_CHECK` can evaluate anything. Under the new lines, `HasAt` finds that 9999 is greater than 900 and returns false, so `Fail` reports the check on `xref`. The same holds for an object offset in the table, and for a stream whose stated length carries `body + len` past the end. For a position inside the file, the result matches what `compare` gives now.

The two walks become `CheckXref` and `CheckStreams`, each taking a `std::string_view` as `Number` and `Shown` already do. They are called in the same order as the inline blocks run today, so the first invariant to fail is still the first to be reported. Inside the table loop, the expression `entries + 20 * k` appears twice, once for the offset and once for the tail of the entry. I give it a name, `entry`, so that both refer visibly to the same place. The page count check stays with the table because it depends on `count`.

The loop over `pdf` that demands a newline or a character from 0x20 to 0x7E is the exact complement of the rejection in `PlainAscii`, which returns false for a character that is not a newline and lies below 0x20 or above 0x7E. `FUZZ_CHECK(PlainAscii(pdf))` therefore accepts and rejects the same documents. Bytes above 0x7F are rejected by both forms whether `char` is signed or not: as negative values they fall below 0x20, and as positive values they exceed 0x7E.

The expected text starts as `NonBlank(text)`, and `NonBlank(title)` is put in front only when it is not empty. Prepending an empty string changes nothing, so the condition has no effect. With the title made of one space and the text `a b`, the present lines skip the branch and want `ab`, while the plain concatenation gives an empty string followed by `ab`, which is the same. With the title `T x` and the same text, both forms want `Txab`.

One thing must not be tidied away here. `Shown` is not just a way to obtain a string, since it also checks the closing operator of each string it reads. Its result is used only when both inputs are plain ASCII, which makes it tempting to move the call into that branch. Doing so would stop those checks for other inputs, so the call stays in front of the condition.

This target is itself the test, so no separate case is needed to pin the behaviour down. What matters is that each invariant survives with equal strength: the table header, the even object count of at least 6, the free entry, every object offset, the page count, the stream ends and the shown text. The printed condition will read differently for the rewritten checks, for example `PlainAscii(pdf)`, and that only affects someone reading a failure message.

@@ -21,6 +21,11 @@
   auto r = std::from_chars(s.data() + at, s.data() + s.size(), v);
   FUZZ_CHECK(r.ec == std::errc() && r.ptr != s.data() + at);
   return v;
+}
+
+// Whether s has the wanted text at this offset. An offset past the end is a plain no.
+bool HasAt(std::string_view s, size_t at, std::string_view want) {
+  return at <= s.size() && s.substr(at).starts_with(want);
 }
 
 bool PlainAscii(std::string_view s) {
@@ -57,9 +62,39 @@
       if (c == ')') break;
       if (c != ' ') out += c;
     }
-    FUZZ_CHECK(pdf.substr(pos, 7) == ") Tj T*");
+    FUZZ_CHECK(HasAt(pdf, pos, ") Tj T*"));
   }
   return out;
+}
+
+// The cross-reference table, the objects it points at and the page count that follows from it.
+void CheckXref(std::string_view pdf) {
+  size_t sx = pdf.rfind("startxref\n");
+  FUZZ_CHECK(sx != std::string_view::npos);
+  size_t xref = Number(pdf, sx + 10);
+  FUZZ_CHECK(HasAt(pdf, xref, "xref\n0 "));
+  size_t count = Number(pdf, xref + 7);
+  FUZZ_CHECK(count >= 6 && count % 2 == 0);
+  size_t entries = pdf.find('\n', xref + 7) + 1;
+  FUZZ_CHECK(HasAt(pdf, entries, "0000000000 65535 f \n"));
+  for (size_t k = 1; k < count; k++) {
+    size_t entry = entries + 20 * k;
+    size_t at = Number(pdf, entry);
+    FUZZ_CHECK(HasAt(pdf, entry + 10, " 00000 n \n"));
+    FUZZ_CHECK(HasAt(pdf, at, std::to_string(k) + " 0 obj\n"));
+  }
+  std::string pages = "/Count " + std::to_string((count - 4) / 2) + " >>";
+  FUZZ_CHECK(pdf.find(pages) != std::string_view::npos);
+}
+
+// Every stream is as long as it says.
+void CheckStreams(std::string_view pdf) {
+  for (size_t pos = 0; (pos = pdf.find("<< /Length ", pos)) != std::string_view::npos;) {
+    size_t len = Number(pdf, pos + 11);
+    size_t body = pdf.find(" >>\nstream\n", pos) + 11;
+    FUZZ_CHECK(HasAt(pdf, body + len, "\nendstream\n"));
+    pos = body + len;
+  }
 }
 
 }  // namespace
@@ -74,38 +109,13 @@
   std::string pdf = ehr::renderNotePDF(title, text);
   FUZZ_CHECK(ehr::renderNotePDF(title, text) == pdf);
   FUZZ_CHECK(pdf.starts_with("%PDF-1.4\n") && pdf.ends_with("\n%%EOF\n"));
-  for (char c : pdf) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c <= 0x7E));
-
-  // The cross-reference table and the objects it points at.
-  size_t sx = pdf.rfind("startxref\n");
-  FUZZ_CHECK(sx != std::string::npos);
-  size_t xref = Number(pdf, sx + 10);
-  FUZZ_CHECK(pdf.compare(xref, 7, "xref\n0 ") == 0);
-  size_t count = Number(pdf, xref + 7);
-  FUZZ_CHECK(count >= 6 && count % 2 == 0);
-  size_t entries = pdf.find('\n', xref + 7) + 1;
-  FUZZ_CHECK(pdf.compare(entries, 20, "0000000000 65535 f \n") == 0);
-  for (size_t k = 1; k < count; k++) {
-    size_t at = Number(pdf, entries + 20 * k);
-    FUZZ_CHECK(pdf.compare(entries + 20 * k + 10, 10, " 00000 n \n") == 0);
-    std::string head = std::to_string(k) + " 0 obj\n";
-    FUZZ_CHECK(pdf.compare(at, head.size(), head) == 0);
-  }
-  FUZZ_CHECK(pdf.find("/Count " + std::to_string((count - 4) / 2) + " >>") != std::string::npos);
-
-  // Every stream is as long as it says.
-  for (size_t pos = 0; (pos = pdf.find("<< /Length ", pos)) != std::string::npos;) {
-    size_t len = Number(pdf, pos + 11);
-    size_t body = pdf.find(" >>\nstream\n", pos) + 11;
-    FUZZ_CHECK(pdf.compare(body + len, 11, "\nendstream\n") == 0);
-    pos = body + len;
-  }
+  FUZZ_CHECK(PlainAscii(pdf));
+  CheckXref(pdf);
+  CheckStreams(pdf);
 
   std::string shown = Shown(pdf);
   if (PlainAscii(title) && PlainAscii(text)) {
-    std::string want = NonBlank(text);
-    if (!NonBlank(title).empty()) want = NonBlank(title) + want;
-    FUZZ_CHECK(shown == want);
+    FUZZ_CHECK(shown == NonBlank(title) + NonBlank(text));
   }
   return 0;
 }
